The field reader tests judge it only at its final stop and only on complete texts. They do not check that the fields taken and the unread rest add up to the text after each step, where a key view points, or what another call does once the reader has stopped. Texts cut short partway are barely covered, although a log line can end anywhere. Please cover these for the existing texts. Please also add lists that end at a missing comma, a doubled blank or a hyphenated key, and hostile values with a lone '>', quoted brackets or an escaped backslash.

The Reads test drives a FieldReader over one text, collects the fields in got, and then compares got, ok() and rest() with the row. That is a sound check of where the reader finally stops. It says little about the way there, because rest() is looked at once, after the loop, and the fields are joined with '|' instead of the separator that the text really contains.

The check on the views is also one-sided. The loop verifies that f.value starts no earlier than the text and ends no later than it, but f.key is only copied into got. A key with the right characters in the wrong storage would pass. The reader's own description promises that its views point into the text, so the key deserves the same treatment as the value.

The strongest statement I can make about each step is an accounting one. The fields taken so far, written as the text has them and joined with ", ", followed by rest(), must equal the text. I keep a second string, taken, next to got for this. It holds after every successful Next and also after the final false one, so a reader that skips a byte, or consumes part of a field it then refuses, is caught at once and not only where a row happens to show it.

The description also says that the reader stays where it stopped. Nothing asks it a second time today, so I call Next once more at the end of Reads and repeat the comparisons of ok() and rest(). This matters most for a malformed field: in `to=<a>, relay=x", status=sent` the rest is `, relay=x", status=sent`, and a second call that resumed further on could deliver the status behind the broken relay. With the present lines that would go unnoticed, while the new lines require false, ok() still false and the same rest.

The next gap is truncation. The rows are nearly all complete texts, with a few hand-picked broken ones such as an unclosed bracket. A log line may be cut at any byte, and hand-writing a row for each position is hopeless. The rows already hold enough to derive the expectation, so a second parameterised test can read every proper prefix of every row's text.

For that to work, both tests need the same loop. I therefore move it into a function that takes the reader and its text and returns the fields in the row format. It uses only EXPECT macros, which are fine in a function that returns a value. The alternative is to copy the loop into the second test, but then the pointer checks and the accounting would exist twice and could drift apart.

What may a cut text yield? If the whole text is well formed, the fields of a prefix must be a leading part of the row's fields. Take `dsn=, status=`: cut after its first five bytes it is `dsn=,`, which gives `dsn=` with `,` unread, and `dsn=` does begin `dsn=|status=`. A plain value may come out shortened, since a reader cannot know that more digits or letters were coming, so I cannot demand whole fields in general.

A bracketed value is different, because it has an explicit end. Consider `to=<"a>, status=sent"@c>, status=deferred` cut to `to=<"a>`. The quote is still open, so the '>' is hidden, and the correct result is no field at all. A plain prefix comparison would accept a wrong `to=<"a>` here, since the row's fields begin with those same characters. So when the result ends in '>', I also require that the next character in the row's fields is '|', or that the fields end there. In this example the next character is ',', and the wrong answer fails. Appending one '|' to the expected string covers both endings with a single comparison, and the ASSERT before it keeps the index in range.

I leave the prefix rule to rows whose ok is true. For a malformed text the cut can legitimately give more than the whole: `relay=a<b>, status=sent` yields nothing, but its prefix `relay=a` is a valid field. The accounting and the pointer checks still run on those cuts. I also do not assert ok() for each cut, because its value depends on whether the cut falls inside a bracket or a quote, and computing that would mean writing a second parser in the test.

The prefix stays a view into the original literal on purpose. The bytes beyond the cut are then real continuation text, so a reader that looks past its end would pick up plausible characters and produce a value that ends beyond the view, which the upper bound on f.value rejects. The trace for each cut names the prefix, as the row name alone would not tell which of many positions failed.

Some grammar rules still need rows of their own. `to=<a> relay=x` must stop after the address with ` relay=x` unread, because a blank without a comma does not continue the list. Two blanks after the comma stop it as well, and `message-id=<a@b>` is no field since a key has only lower-case letters and underscores. All three are ordinary endings, so ok() remains true, and the comment above that suite has to describe the wider set of endings.

On the hostile side, `relay=a>, status=sent` must be malformed through the '>' alone, whereas the present bracket row meets '<' first. A quoted plain value may contain brackets and a comma and still be one field. Finally, in `to=<"a\\"@c>, status=sent` the first backslash escapes the second, so the quote really closes and status is a genuine field. That is the counterpart of the escaped quote row, and a reader that only looked at the character before a quote would get it wrong. These rows also go through the truncation test without further work.

@@ -1,6 +1,7 @@
 // The field reader on Postfix's lists and on what a client can put in them.
 #include "maillog/fields.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,33 +30,76 @@
 
 class FieldReaderTest : public ::testing::TestWithParam<FieldsCase> {};
 
+// Runs r, a fresh reader of text, until it stops, and returns its fields as FieldsCase::fields
+// writes them. What holds for any text is checked here, at every step.
+std::string ReadFields(FieldReader& r, std::string_view text) {
+  std::string got;
+  std::string taken;  // the same fields with the text's own ", " between them
+  // Next returns false both at the end of the list and at a malformed field, so the fields read
+  // before a bad one are kept in got and ok() has to tell the two endings apart.
+  for (Field f; r.Next(f);) {
+    if (!got.empty()) {
+      got += '|';
+      taken += ", ";
+    }
+    // The brackets are not part of the value, so they are put back from the flag. That keeps an
+    // empty address, "from=<>", distinct from an empty plain value, "dsn=".
+    const std::string written = std::string(f.key) + "=" + (f.bracketed ? "<" : "") +
+                                std::string(f.value) + (f.bracketed ? ">" : "");
+    got += written;
+    taken += written;
+    // Every view lies in the text, the key before its value.
+    EXPECT_GE(f.key.data(), text.data());
+    EXPECT_LE(f.key.data() + f.key.size(), f.value.data());
+    EXPECT_GE(f.value.data(), text.data());
+    // Equality is allowed because a value that reaches the end of the text, such as the last one
+    // in "dsn=, status=", ends one past the last byte.
+    EXPECT_LE(f.value.data() + f.value.size(), text.data() + text.size());
+    // No byte is skipped or read twice.
+    EXPECT_EQ(taken + std::string(r.rest()), text);
+  }
+  // Nor does the call that stops the reader take anything.
+  EXPECT_EQ(taken + std::string(r.rest()), text);
+  return got;
+}
+
 TEST_P(FieldReaderTest, Reads) {
   const FieldsCase& c = GetParam();
   FieldReader r(c.text);
-  std::string got;
-  // Next returns false both at the end of the list and at a malformed field, so the fields read
-  // before a bad one are kept in got and ok() has to tell the two endings apart.
-  for (Field f; r.Next(f);) {
-    if (!got.empty()) got += '|';
-    // The brackets are not part of the value, so they are put back from the flag. That keeps an
-    // empty address, "from=<>", distinct from an empty plain value, "dsn=".
-    got += std::string(f.key) + "=" + (f.bracketed ? "<" : "") + std::string(f.value) +
-           (f.bracketed ? ">" : "");
-    // Every view lies in the text.
-    EXPECT_GE(f.value.data(), c.text.data());
-    // Equality is allowed because a value that reaches the end of the text, such as the last one
-    // in "dsn=, status=", ends one past the last byte.
-    EXPECT_LE(f.value.data() + f.value.size(), c.text.data() + c.text.size());
-  }
-  EXPECT_EQ(got, c.fields);
+  EXPECT_EQ(r.rest(), c.text);
+  EXPECT_EQ(ReadFields(r, c.text), c.fields);
   EXPECT_EQ(r.ok(), c.ok);
   // Checked after a failure too: the malformed field must still be unread, as in ", relay=x\",
   // status=sent".
   EXPECT_EQ(r.rest(), c.rest);
+  // A stopped reader stays there: asking again must not resume behind a malformed field.
+  Field again;
+  EXPECT_FALSE(r.Next(again));
+  EXPECT_EQ(r.ok(), c.ok);
+  EXPECT_EQ(r.rest(), c.rest);
 }
 
-// Lists that end without being malformed. A blank before a parenthesis, a piece with no "=", and a
-// comma with no blank after it each stop the reader with ok() still true.
+// The same texts cut short at every byte, as a truncated log line would be.
+TEST_P(FieldReaderTest, ReadsCutText) {
+  const FieldsCase& c = GetParam();
+  const std::string fields = std::string(c.fields) + '|';
+  for (std::size_t n = 0; n < c.text.size(); ++n) {
+    const std::string_view cut = c.text.substr(0, n);
+    SCOPED_TRACE(std::string(cut));
+    FieldReader r(cut);
+    const std::string got = ReadFields(r, cut);
+    // A cut may remove what made a text malformed, so only good texts say what to expect.
+    if (!c.ok) continue;
+    ASSERT_EQ(got, c.fields.substr(0, got.size()));
+    // A plain value may come out shortened, but a bracketed one is whole or not there.
+    if (!got.empty() && got.back() == '>') {
+      EXPECT_EQ(fields[got.size()], '|');
+    }
+  }
+}
+
+// Lists that end without being malformed. A value followed by a blank, a piece that is not a key
+// and "=", and a comma without exactly one blank after it each stop the reader with ok() still true.
 INSTANTIATE_TEST_SUITE_P(
     Lists, FieldReaderTest,
     ::testing::Values(
@@ -72,7 +116,10 @@
         FieldsCase{"not a list", "removed", "", true, "removed"},
         FieldsCase{"empty", "", "", true, ""},
         FieldsCase{"empty plain value", "dsn=, status=", "dsn=|status=", true, ""},
-        FieldsCase{"no space after comma", "to=<a>,relay=x", "to=<a>", true, ",relay=x"}));
+        FieldsCase{"no space after comma", "to=<a>,relay=x", "to=<a>", true, ",relay=x"},
+        FieldsCase{"two spaces after comma", "to=<a>,  relay=x", "to=<a>", true, ",  relay=x"},
+        FieldsCase{"no comma before a key", "to=<a> relay=x", "to=<a>", true, " relay=x"},
+        FieldsCase{"hyphen in a key", "message-id=<a@b>", "", true, "message-id=<a@b>"}));
 
 // Addresses as a client sends them: Postfix logs them quoted, as they came.
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +151,14 @@
                    "to=<a@b>|relay=x|dsn=4.0.0|status=deferred", true,
                    " (said: dsn=2.0.0, status=sent)"},
         FieldsCase{"upper-case key ends the list", "to=<a>, Status=sent", "to=<a>", true,
-                   ", Status=sent"}));
+                   ", Status=sent"},
+        FieldsCase{"lone '>' in a plain value", "relay=a>, status=sent", "", false,
+                   "relay=a>, status=sent"},
+        FieldsCase{"brackets in a quoted plain value", "helo=\"<a>, b\", x=1",
+                   "helo=\"<a>, b\"|x=1", true, ""},
+        // The backslash is itself escaped, so the quote after it closes.
+        FieldsCase{"escaped backslash", "to=<\"a\\\\\"@c>, status=sent",
+                   "to=<\"a\\\\\"@c>|status=sent", true, ""}));
 
 }  // namespace
 }  // namespace mailgauge::maillog
